A script that downloads a zip into the save area and unpacks it with zip_unzip has to delete the archive itself, judging first whether the unpacking worked. Let zip_unzip take an optional third argument, a number, that asks for the archive to be deleted once it is unpacked. An archive read from the game's folder must stay, as must one that cannot be opened or whose target folder does not exist afterwards. The answer remains the count. A third argument that is not a number is a type error, and a failed deletion is noted on the debug console. Calls with two arguments behave as today.

F_ZipUnzip takes exactly two texts, the archive and the target folder. Any other argc shows WRONG_ARGUMENT_COUNT and leaves the answer at 0. After a successful call the archive is still on disk next to what came out of it, so a game that fetches content packs keeps each pack twice until the script cleans up.

The script can do that with file_delete, but it has to get the conditions right. It must look at the count first, because deleting after a 0 throws away a download that may only need a closer look. It also cannot tell whether the archive was read from the save area or from the game's folder, because FindReadOrSavePath makes that choice inside the built-in. F_ZipUnzip has the path, the target and the count together, so the decision belongs there.

An optional third argument fits better than a new built-in, which would need a declaration and a registration elsewhere. It also fits better than deleting by default, which would surprise existing scripts. The tests call this function with one argument, with two texts and with a mixed pair, and all three must give what they give now. The argument count in the built-in's table entry still has to be checked. Since the routine tests argc itself, the entry probably accepts any number.

The new argument is held to the same strictness as the first two. LooseFlag alone would read a text as 0 and silently keep the archive, so I test the kind first and accept Real, Int32 and Int64. Anything else gives the existing "Wrong type of arguments to zip_unzip()" message. Once the kind is right, LooseFlag turns the option on at 0.5 or more, so 1 asks for deletion and 0 means the same as leaving the argument out.

The main risk is deleting something the player still needs. Command_Unzip answers 0 when the archive cannot be opened, so a count of 0 keeps it. A positive count is not enough on its own, because the number is the archive's entry count and not proof of a usable target. MapSavePath gives an empty folder when the target is refused. I therefore also require DirectoryExists on the mapped folder, which covers a refused target and a folder that could not be created.

This does not prove that every entry was written. Command_Unzip skips entries over its size caps or with unsuitable names, yet still counts them, and it offers no finer answer. A script that must be sure of each file should leave the option off and check for itself, and the comment at the call says that skipped entries are counted.

The game's folder must not change. Asking after the unpacking whether the name exists in the save area would be the wrong test. An archive read from the game's folder may contain a file of its own name, and unpacking can put that file in the save area, where it would then be mistaken for the archive. Instead I compare the path the archive was read from with the save area mapping of its name, using the same PATH_ROOM_SMALL. That path is fixed before unpacking starts, so an archive from the game's folder never matches. One oddity remains: a save area archive that unpacks a file over itself loses that file too, which I accept.

The deletion follows the rule F_FileDelete already has, an existence test in the save area and then std::remove on the mapped path. I move that expression into a helper, RemoveSaveAreaFile, and let both built-ins use it, so the rule stays in one place. file_delete evaluates the same expression and answers the same. If the deletion fails, the unpacking has still succeeded, so the count stays as the answer and a line naming the archive goes to DebugConsole.

Take a five-entry dlc.zip in the save area. Today zip_unzip("dlc.zip", "dlc", 1) has argc 3, so it shows the wrong-count error, answers 0 and unpacks nothing. With the option it answers 5 and dlc.zip is gone, provided the dlc folder exists afterwards. With "1" as a text, today's call gives the same wrong-count error, while the new call shows the wrong-type error, answers 0 and leaves the archive alone.

Tests should pin deletion with 1, and the archive's survival with 0 and with two arguments. They should also cover a broken archive with 1, which must answer 0 and stay, and an archive found only in the game's folder, which must stay even when it unpacks a file of its own name. A text as third argument and a call with four arguments should each answer 0. The description of zip_unzip in the header names only two arguments and will need a follow-up.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// Shown when zip_unzip gets any count other than two.
+// Shown when zip_unzip gets any count other than two or three.
 constexpr char WRONG_ARGUMENT_COUNT[] = "Wrong number of arguments to function or script.";
 
 bool IsText(const ScriptValue& value)
 {
     return value.Kind() == VALUE_STRING;
+}
+
+bool IsNumber(const ScriptValue& value)
+{
+    ValueKind kind = value.Kind();
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
 }
 
 // Scripts receive truth values as the numbers 1 and 0.
@@ -57,25 +63,53 @@
     return found.empty() ? std::string() : FilenameDir(found.c_str());
 }
 
+// Deletes a file of the save area: the game's folder is never changed. The existence test comes
+// first and short-circuits, so remove is not attempted for a name that is absent from the save
+// area. False when nothing was deleted.
+bool RemoveSaveAreaFile(const char* name)
+{
+    return ExistsInSaveArea(name) && std::remove(MapSavePath(name).c_str()) == 0;
+}
+
+// Deletes the archive that zip_unzip has unpacked. `name` is the script's text for it and `archive`
+// the path it was read from.
+void RemoveUnpackedArchive(const char* name, const std::string& archive)
+{
+    // An archive read from the game's folder stays. The paths are compared because the unpacking
+    // may have put a file of the same name into the save area, and that file is not the archive.
+    if (archive != MapSavePath(name, PATH_ROOM_SMALL))
+        return;
+    if (!RemoveSaveAreaFile(name))
+        DebugConsole->Output("Unable to delete archive file %s\n", archive.c_str());
+}
+
 } // namespace
 
 void F_ZipUnzip(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     *result = MakeReal(0);
     // The result is already 0 at this point, so both early returns answer 0.
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         ShowError(WRONG_ARGUMENT_COUNT, false);
         return;
     }
-    if (!IsText(args[0]) || !IsText(args[1])) {
+    // The third argument is optional, but when given it must be a number.
+    if (!IsText(args[0]) || !IsText(args[1]) || (argc == 3 && !IsNumber(args[2]))) {
         ShowError("Wrong type of arguments to zip_unzip()", false);
         return;
     }
+    // Off when the argument is missing, so a call with two arguments keeps the archive.
+    bool removeArchive = LooseFlag(argc, args, 2);
     std::string archive = FindReadOrSavePath(args[0].str, PATH_ROOM_SMALL);
     // The target is mapped into the save area, so the archive's contents are unpacked there even
     // if the archive lies elsewhere.
     std::string folder = MapSavePath(args[1].str, PATH_ROOM_SMALL);
-    *result = MakeReal(Command_Unzip(archive.c_str(), folder.c_str()));
+    int32_t entries = Command_Unzip(archive.c_str(), folder.c_str());
+    *result = MakeReal(entries);
+    // The archive goes only when it could be read and its target folder is there. The count takes
+    // in skipped entries, so it does not promise that every file was written.
+    if (removeArchive && entries > 0 && DirectoryExists(folder.c_str()))
+        RemoveUnpackedArchive(args[0].str, archive);
 }
 
 // ---------------------------------------------------------------------------
@@ -88,13 +122,9 @@
     *result = Flag(ExistsInSaveArea(name) || ExistsInBundle(name));
 }
 
-// The existence test comes first and short-circuits, so remove is not attempted for a name that is
-// absent from the save area.
 void F_FileDelete(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    // Only a file of the save area: the game's folder is never changed.
-    const char* name = LooseText(argc, args, 0);
-    *result = Flag(ExistsInSaveArea(name) && std::remove(MapSavePath(name).c_str()) == 0);
+    *result = Flag(RemoveSaveAreaFile(LooseText(argc, args, 0)));
 }
 
 void F_FileRename(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
